Refilling the partner list costs more than its content needs, and the wait grows with the catalogue. Each row searches for the same columns by name again. Each row also changes cells that already stand in the table, so the table announces more changes than it has cells, most of all for partners no longer followed. After the follow button is used, the search for the partner to select again runs on past the row it has found. Please make the refill and the reselection cheaper, with the same texts, grey rows, stored ids and selection as today.

The work sits in the loop of _reload_body, which builds nine cells for every partner. The reload refills the list from the search text, so it probably runs for each character typed into the search box, as well as after a save, a deletion or a change of the followed state. Whatever one row costs is therefore paid again for the whole result on every run, and the loop body is the place to save.

The first cost is finding the columns. The loop reads ten values per row, from id to active, and each read passes a column name to db::Row. A row keeps its names in a QStringList, so such a read probably walks that list and compares strings until the name matches. For 2,000 partners that makes 20,000 lookups by name, although the rows come from one query and share one set of columns. I resolve the ten positions once from the first row, and then read by index, which db::Row already offers.

The second cost is changing items that the table already owns. Once setItem has run, every setter that alters the item makes the table report a change. The present loop writes FOLLOWED_ROLE on the code item after all nine cells are placed, so a followed row causes nine reports from setItem and one more from setData. A row that is not followed also gets setForeground on each of its nine cells, which brings it to nineteen. If each item is finished before setItem, both kinds of row cause nine.

To do that, I read the active column at the top of the loop body and let a small local lambda, put, place the cells. It applies the grey brush when the partner is not followed, and only then calls setItem. The code item receives both of its roles before it goes through put. This also removes the old constraint that greying had to come after all nine cells existed, because no cell is fetched back from the table any more. The comment that explains this constraint goes with it.

I considered delaying the reload until typing pauses. That would save whole runs, but the list would then lag behind the search text, and code that sets the text and reads the table straight away would see old rows. I also considered blocking the signals of the table or its model during the fill. That hides changes from whoever listens, and the view itself depends on the model's signals, so it is a risky way to avoid notifications that need not arise at all.

The positions could also be written as constants, since list_partners documents the order of its columns. I prefer to look them up by name once, because a reordered query then still fills the right cells. If a name were missing, indexOf would give -1, and reading that index goes through std::vector::at and throws std::out_of_range. That is the exception an unknown name raises today, so a wrong column still fails instead of showing a wrong text.

An empty result needs care, because there is no first row to take the names from. In that case I pass an empty QStringList, every position becomes -1, and the loop does not run, so none of them is read. The call of _show_follow_state after the loop still happens, as it does now. For null values, QVariant gives an empty text and 0, which matches what the named accessors document, so an absent e-mail stays blank and an absent credit limit still leaves its cell empty. The text columns probably hold plain text, for which toString gives the stored value.

Two smaller things belong to the same loop. The state text is converted from UTF-8 for each row although it has two possible values, so I convert both before the loop. The grey brush is likewise made once and shared by the cells that need it.

In toggle_followed, the loop that selects the partner again compares every row, even after a match. Ids identify partners, so there is nothing further to find. With 2,000 rows and the partner at row 3, the present loop compares 2,000 ids, while stopping after selectRow compares four. When the partner is not in the reloaded list, the loop still goes through all rows and selects nothing. The signal blocker lives inside the if body, so leaving the loop releases it just as before, and _show_follow_state follows.

A test should pin down the result rather than the speed. It can fill the list with one followed partner and one not followed, and check the texts of all nine columns, the grey foreground on the second row alone, and the button text after choosing each row. A search without a match should give zero rows, and toggling a partner in the middle of the list should leave that partner selected. Counting itemChanged during a reload would also catch a return of the late setters: a partner no longer followed should account for nine signals.

@@ -19,6 +19,7 @@
 #include "ui/widgets/table_items.h"
 #include "ui/widgets/unsaved_work.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,21 @@
 constexpr int FOLLOWED_ROLE = Qt::UserRole + 2;
 
 QTableWidgetItem* text_item(const QString& text) { return new QTableWidgetItem(text); }
+
+// Where the columns of partners::list_partners stand in its rows. Found by name once for a whole
+// list, so that filling the table does not search the names again for every cell.
+struct ListColumns {
+    int id, code, name, partner_type, group_code, address, tax_code, email, credit_limit, active;
+};
+
+// A missing name gives -1, which db::Row refuses with std::out_of_range when it is read.
+ListColumns list_columns(const QStringList& names) {
+    const auto at = [&names](const QString& name) { return static_cast<int>(names.indexOf(name)); };
+    return {at(QStringLiteral("id")),           at(QStringLiteral("code")),       at(QStringLiteral("name")),
+            at(QStringLiteral("partner_type")), at(QStringLiteral("group_code")), at(QStringLiteral("address")),
+            at(QStringLiteral("tax_code")),     at(QStringLiteral("email")),      at(QStringLiteral("credit_limit")),
+            at(QStringLiteral("active"))};
+}
 
 }  // namespace
 
@@ -141,29 +158,35 @@
     // directly could leave a row selected that now shows another partner.
     table->setRowCount(0);
     table->setRowCount(static_cast<int>(rows.size()));
+    // Without rows the positions are never read.
+    const ListColumns col = list_columns(rows.empty() ? QStringList() : rows.front().columns());
+    const QString followed_text = QString::fromUtf8(partners::FOLLOWED_TEXT);
+    const QString stopped_text = QString::fromUtf8(partners::FOLLOW_STOP_TEXT);
+    const QBrush stopped_brush{QColor(Qt::gray)};
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const db::Row& row = rows[static_cast<size_t>(r)];
-        QTableWidgetItem* code = text_item(row.text(QStringLiteral("code")));
-        code->setData(PARTNER_ID_ROLE, row.integer(QStringLiteral("id")));
-        table->setItem(r, 0, code);
-        table->setItem(r, 1, text_item(row.text(QStringLiteral("name"))));
-        table->setItem(r, 2, text_item(partners::type_name(row.text(QStringLiteral("partner_type")))));
-        table->setItem(r, 3, text_item(row.text(QStringLiteral("group_code"))));
-        table->setItem(r, 4, text_item(row.text(QStringLiteral("address"))));
-        table->setItem(r, 5, text_item(row.text(QStringLiteral("tax_code"))));
-        table->setItem(r, 6, text_item(row.text(QStringLiteral("email"))));
+        const bool followed = row[col.active].toLongLong() != 0;
+        // Each item is finished before the table takes it: a setter called on an item already in
+        // the table makes the table announce one more change.
+        const auto put = [&](int c, QTableWidgetItem* item) {
+            if (!followed) item->setForeground(stopped_brush);
+            table->setItem(r, c, item);
+        };
+        QTableWidgetItem* code = text_item(row[col.code].toString());
+        code->setData(PARTNER_ID_ROLE, row[col.id].toLongLong());
+        code->setData(FOLLOWED_ROLE, followed);
+        put(0, code);
+        put(1, text_item(row[col.name].toString()));
+        put(2, text_item(partners::type_name(row[col.partner_type].toString())));
+        put(3, text_item(row[col.group_code].toString()));
+        put(4, text_item(row[col.address].toString()));
+        put(5, text_item(row[col.tax_code].toString()));
+        put(6, text_item(row[col.email].toString()));
         // 0 stands for no limit and leaves the cell blank, in line with the placeholder of
         // credit_limit_input.
-        const double limit = row.real(QStringLiteral("credit_limit"));
-        table->setItem(r, 7, limit != 0 ? money_item(limit) : text_item(QString()));
-        const bool followed = row.integer(QStringLiteral("active")) != 0;
-        table->setItem(r, 8,
-                       text_item(QString::fromUtf8(followed ? partners::FOLLOWED_TEXT : partners::FOLLOW_STOP_TEXT)));
-        // item(r, c) is used without a null check, so this must come after the cells of all nine
-        // columns are set.
-        if (!followed)
-            for (int c = 0; c < table->columnCount(); ++c) table->item(r, c)->setForeground(QColor(Qt::gray));
-        code->setData(FOLLOWED_ROLE, followed);
+        const double limit = row[col.credit_limit].toDouble();
+        put(7, limit != 0 ? money_item(limit) : text_item(QString()));
+        put(8, text_item(followed ? followed_text : stopped_text));
     }
     _show_follow_state();
 }
@@ -193,6 +216,7 @@
             const QSignalBlocker block(table);  // the form already shows this partner, or what was typed
             table->setCurrentCell(row, 0);
             table->selectRow(row);
+            break;  // an id stands on one row only
         }
     // The blocked signals also kept the selection handler from setting the button text, so it is
     // done here.
